The level button tests pin the boss poster down for a single layout position, and they check its height alone. They expect a particular picture for room 2 only, and they check an eliminator level's bare number for an open level only. A poster that drifts sideways, or a wrong picture in room 1 or 3, would go unnoticed. Let the tests place the poster wherever a case needs it. Cover all three rooms' pictures, several layout positions with both coordinates, one boss button taken from closed to fully passed, and the eliminator number in every stored state.

Besides whether it is shown, the boss button's poster has two properties that depend on the input: which of the three pictures is enabled, and where the holder stands. The present checks sample both thinly. The table's boss branch expects room 2's picture and no other room's, and it reads only `anchoredPosition().y`. The redraw test uses room 1, but it never looks at the pictures and again reads only `y`.

The cause of the thin coverage of positions is the builder. `MakeButton` takes nothing but `boss` and always places the poster at `{0, 30}`. A case that wants another layout has to move the poster itself after building, so the position it starts from and the position it expects are easily kept apart. The natural remedy is to make the layout position something the builder accepts.

I give `MakeButton` a second parameter, `posterAt`, with a default of `kPosterAt`, which is `{0, 30}`. Calls such as `MakeButton(true)` therefore build the same tree as before, and the heights 30 and 8 in the present expectations still hold. An ordinary button has no poster, so the argument means nothing there, and the comment above the function says so.

The alternative is to leave the builder alone and call `SetAnchoredPosition` inside each new test before the first draw. That works, but it splits the layout across two places. The position must also be set before `SetLevelButton` runs, because the controller keeps the poster's laid-out position in a private field. Setting it while the tree is built makes that order impossible to get wrong.

The second weakness is the unread `x`. Suppose the poster is laid out at `{45, 0}` and a faulty draw puts it at `{0, -22}`. A check in the present style, reading only the height, accepts that, since the height is right. `ExpectPosterAt` compares both coordinates, so the same draw fails on `x`, where it expects 45 and gets 0. Since the default layout has `x` equal to 0, the table and the redraw test gain the extra comparison, but a position lost to zero only shows up with a layout that is off centre.

I move the picture checks into `ExpectOnlyPictureOfRoom`. For room 2 it expects the picture at index 1 to be enabled and those at indexes 0 and 2 to be disabled, which is exactly what the three separate expectations in the table say now. No check is lost, and each failure message names the picture by its number counted from one. The helper also makes it cheap to ask the same question for other rooms.

The room test then draws a fresh boss button for rooms 1, 2 and 3 in every state. Room 1 must enable index 0 and room 3 must enable index 2, the two ends of the array, which is where an off-by-one error in the index would surface. The controller's header states that the list holds one picture per room at index room minus one, so these expectations rest on a documented rule. The same test compares the label, which for room 3 and level 20 must read "3-20".

For the layout test I choose positions that stress different things. `{0, 30}` is the familiar one. `{45, 0}` has a height of zero, so an open level must put the poster at -22, and a controller that took zero to mean "no position stored yet" would lower it again on the next draw. `{0, 22}` makes the lowered height exactly zero, so it is zero on the other side of the subtraction. `{-12.5, -60}` has both coordinates negative, and an open level must give `{-12.5, -82}`.

Each of those buttons is drawn twice before the check. With `{45, 0}` and an open level, lowering from the current height would give -22 and then -44, while the correct answer stays at -22. The present redraw test makes the same point for a height of 30 only. I also tighten that test a little: it now checks after each of its three draws instead of after the last one, so a failure says which draw moved the poster.

The layout test takes the drop from `LevelButtonController::kOpenPosterDrop`, whereas the table keeps the literal heights 8 and 30. I want both forms. The literals hold the value of 22 fixed, so changing the constant by accident still fails in the table. The layout test is about the relation between the laid-out position and the drawn one, and repeating the number there would add nothing.

I also want one button that lives through the states in the order a player meets them. The table covers each state but, as its trace and cleanup suggest, on separate buttons, and the present redraw test starts with an open level. A boss button normally starts closed, so its first draw probably is the one that records the layout position. The new test therefore goes from `CLOSED` at 30 to `OPENED` at 8 and back to 30 for the four passed states. It also checks that the holder, which the builder hides, is active from `OPENED` onwards.

I keep that progression test to the poster alone. Checking the lock, the skulls and the medal on a reused button would be a further claim, that a draw switches every hidden piece back on, and it would need the controller's source to be checked first. The poster's case is better grounded: the builder hides it on purpose, and the table already expects an open level to switch it on.

The eliminator test currently draws once, with `LevelState::OPENED`, and expects "27". I run the same call for all six states on fresh buttons. The text should be the same even for a closed level, because the state probably decides only whether the label is shown, not what it says. I check only the text here, since the purpose of this test is the number format. The room number stays 0, as in the present call.

The states are now walked in five loops' worth of cases, four of them without needing the table's expected values, so I put them in `kEveryState` rather than repeat the list. The loops that build a button per round destroy its root at the end, so nothing carries over between rounds, and each round of checks sets a trace with the room, position, draw or state. The traces matter more now that the comparisons sit in helpers, because a failure reports the helper's line and not the caller's.

@@ -1,5 +1,6 @@
-// A level button's look for every stored state, ordinary and boss buttons, as one table; and the
-// boss poster's place when the button is drawn again.
+// A level button's look for every stored state, ordinary and boss buttons, as one table; the bare
+// numbers of eliminator levels; and the boss poster: the picture of each room, and its place for
+// several layouts and when the button is drawn again.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,9 +38,17 @@
   return o;
 }
 
+// Every stored state, in the order a player meets them.
+constexpr LevelState kEveryState[] = {LevelState::CLOSED,   LevelState::OPENED,   LevelState::PASSED_1,
+                                      LevelState::PASSED_2, LevelState::PASSED_3, LevelState::PASSED_4};
+
+// Where the layout puts a boss button's poster unless a test asks for another place.
+constexpr eng::Vec2 kPosterAt{0, 30};
+
 // Builds the button tree by hand and fills the controller's fields as a layout would. Every
 // pointer starts as null through p{}, so an ordinary button must not be asked for its poster.
-ButtonParts MakeButton(bool boss) {
+// posterAt is the poster's place in the layout; it means nothing to an ordinary button.
+ButtonParts MakeButton(bool boss, eng::Vec2 posterAt = kPosterAt) {
   ButtonParts p{};
   p.root = eng::SceneObject::Create("5");
   p.root->AddComponent<eng::RectTransform>();
@@ -68,9 +77,9 @@
   }
   if (boss) {
     p.poster = Child(p.root, "Poster");
-    // This height is the layout position the expectations rest on: 30 normally, and 30 - 22 = 8
-    // while the level is open but not passed.
-    p.poster->GetComponent<eng::RectTransform>()->SetAnchoredPosition({0, 30});
+    // This is the layout position the expectations rest on. With the default height the poster
+    // stands at 30 normally, and at 30 - 22 = 8 while the level is open but not passed.
+    p.poster->GetComponent<eng::RectTransform>()->SetAnchoredPosition(posterAt);
     // It starts hidden, so finding it active later proves that SetLevelButton switched it on.
     p.poster->SetActive(false);
     p.look->poster = p.poster->GetComponent<eng::RectTransform>();
@@ -80,6 +89,20 @@
     }
   }
   return p;
+}
+
+// Both coordinates are compared, so that a poster moved sideways is caught too.
+void ExpectPosterAt(const ButtonParts& p, eng::Vec2 place) {
+  eng::Vec2 at = p.poster->GetComponent<eng::RectTransform>()->anchoredPosition();
+  EXPECT_FLOAT_EQ(at.x, place.x);
+  EXPECT_FLOAT_EQ(at.y, place.y);
+}
+
+// Of the three pictures only the given room's may be enabled. Rooms count from one.
+void ExpectOnlyPictureOfRoom(const ButtonParts& p, int room) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(p.posters[i]->enabled(), i == room - 1) << "picture " << i + 1;
+  }
 }
 
 class LevelButtonLook : public testing_support::EngineTest {};
@@ -124,12 +147,9 @@
       EXPECT_EQ(p.button->interactable, c.enabled);
       if (boss) {
         // Room 2's poster, shown on open and passed levels; 22 units lower while only open.
-        EXPECT_FALSE(p.posters[0]->enabled());
-        EXPECT_TRUE(p.posters[1]->enabled());
-        EXPECT_FALSE(p.posters[2]->enabled());
+        ExpectOnlyPictureOfRoom(p, 2);
         EXPECT_EQ(p.poster->activeSelf(), c.state != LevelState::CLOSED);
-        float y = p.poster->GetComponent<eng::RectTransform>()->anchoredPosition().y;
-        EXPECT_FLOAT_EQ(y, c.state == LevelState::OPENED ? 8.0f : 30.0f);
+        ExpectPosterAt(p, {0, c.state == LevelState::OPENED ? 8.0f : 30.0f});
       }
       // Each of the twelve rounds, six states for two kinds of button, starts from a fresh tree,
       // so nothing carries over from the previous state.
@@ -139,22 +159,70 @@
 }
 
 TEST_F(LevelButtonLook, EliminatorLabelsAreTheBareNumber) {
-  ButtonParts p = MakeButton(false);
-  // The last argument marks an eliminator level: the room number 0 is left out, giving "27" and
-  // not "0-27".
-  p.look->SetLevelButton(0, 27, LevelState::OPENED, true);
-  EXPECT_EQ(p.label->text, "27");
+  for (LevelState state : kEveryState) {
+    SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)));
+    ButtonParts p = MakeButton(false);
+    // The last argument marks an eliminator level: the room number 0 is left out, giving "27" and
+    // not "0-27".
+    p.look->SetLevelButton(0, 27, state, true);
+    EXPECT_EQ(p.label->text, "27");
+    eng::DestroyImmediate(p.root);
+  }
 }
 
 TEST_F(LevelButtonLook, DrawingAnOpenBossButtonAgainKeepsItsPosterInPlace) {
   ButtonParts p = MakeButton(true);
   // Lowering the poster from where it stands on each draw would take it from 30 to 8, -14 and -36.
   // Staying at 8 shows that the offset is taken from the layout position.
-  for (int i = 0; i < 3; ++i) p.look->SetLevelButton(1, 20, LevelState::OPENED, false);
-  EXPECT_FLOAT_EQ(p.poster->GetComponent<eng::RectTransform>()->anchoredPosition().y, 8.0f);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("draw " + std::to_string(i + 1));
+    p.look->SetLevelButton(1, 20, LevelState::OPENED, false);
+    ExpectPosterAt(p, {0, 8});
+  }
   // Passing it puts the poster back where the layout has it.
   p.look->SetLevelButton(1, 20, LevelState::PASSED_2, false);
-  EXPECT_FLOAT_EQ(p.poster->GetComponent<eng::RectTransform>()->anchoredPosition().y, 30.0f);
+  ExpectPosterAt(p, {0, 30});
+}
+
+TEST_F(LevelButtonLook, EachRoomsBossButtonShowsItsOwnPicture) {
+  for (int room = 1; room <= 3; ++room) {
+    for (LevelState state : kEveryState) {
+      SCOPED_TRACE("room " + std::to_string(room) + ", state " + std::to_string(static_cast<int>(state)));
+      ButtonParts p = MakeButton(true);
+      p.look->SetLevelButton(room, 20, state, false);
+      ExpectOnlyPictureOfRoom(p, room);
+      EXPECT_EQ(p.label->text, std::to_string(room) + "-20");
+      eng::DestroyImmediate(p.root);
+    }
+  }
+}
+
+TEST_F(LevelButtonLook, PosterPlaceIsTakenFromTheLayout) {
+  // A height of 0 must count as a place like any other, and so must the 0 that 22 is lowered to.
+  const eng::Vec2 places[] = {{0, 30}, {45, 0}, {0, 22}, {-12.5f, -60}};
+  for (const eng::Vec2& place : places) {
+    for (LevelState state : kEveryState) {
+      SCOPED_TRACE("poster at " + std::to_string(place.x) + ", " + std::to_string(place.y) + ", state " +
+                   std::to_string(static_cast<int>(state)));
+      ButtonParts p = MakeButton(true, place);
+      // Drawn twice, so that an offset added up from draw to draw shows here too.
+      for (int i = 0; i < 2; ++i) p.look->SetLevelButton(1, 20, state, false);
+      float drop = state == LevelState::OPENED ? LevelButtonController::kOpenPosterDrop : 0.0f;
+      ExpectPosterAt(p, {place.x, place.y - drop});
+      eng::DestroyImmediate(p.root);
+    }
+  }
+}
+
+TEST_F(LevelButtonLook, OneBossButtonKeepsItsPosterRightFromClosedToPassed) {
+  // The same button all the way: its first draw is of a closed level, with the poster hidden.
+  ButtonParts p = MakeButton(true);
+  for (LevelState state : kEveryState) {
+    SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)));
+    p.look->SetLevelButton(1, 20, state, false);
+    EXPECT_EQ(p.poster->activeSelf(), state != LevelState::CLOSED);
+    ExpectPosterAt(p, {0, state == LevelState::OPENED ? 8.0f : 30.0f});
+  }
 }
 
 }  // namespace
